The group preload tests give only one label, "remote", anything to download, while "ui" has nothing. So they do not show what happens when two groups both have content: that the second waits for the first, that each has its own attempts and deadline, and that a failure or cancellation in the second leaves the first one's content in place. Please cover these cases. Also, the tests that expect a particular exception should report an ordinary test failure when a preload wrongly succeeds or is still running, instead of undefined behaviour. No present check should be lost.

SetUp gives Plane_Prefab a download size of 1000, and its comment says that "remote" therefore has 1000 to download while "ui" has nothing. That is enough to test one download thoroughly, but it makes "ui" a group that finishes at once. A preload of both labels then contains a single real download, so nothing can be learned about how two downloads relate to each other.

That relation is a large part of what a group preload does. LoadBundleOption describes its limits as those of one label's download, with the time counted from the group's start. A service that started both downloads together, or that measured one deadline over the whole list, could behave correctly with one downloading label and still break that description. I want tests that would notice either mistake.

The second weakness is in how the tests check exception types. In three places they call std::rethrow_exception(task.Exception()) inside EXPECT_THROW. Task::Exception returns null for a task that succeeded or is still pending, and passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour. The tests are therefore weakest in exactly the situation they exist to catch, a preload that should have failed but did not.

Take the cancellation test. If Cancel did not end the preload, task.Exception() would be null, and the present lines would rethrow a null pointer, which will probably bring down the whole test program. With a check that looks at the task first, the same situation gives one failed expectation with the text "the task is still running". If the preload had succeeded instead, the text would be "the task succeeded".

I put that check into a small function template, EndedWith, which returns a ::testing::AssertionResult. It first asks whether the task is completed, then whether there is an exception, and only then rethrows to compare the type. An exception of another type is reported with its message through MessageOf, which the tests already use. The alternative is an ASSERT_TRUE on the exception pointer before every EXPECT_THROW, but that repeats the guard at each place, says less on failure and is easy to forget in the next test.

The new failure cases need the same check, so EndedWith belongs to this work. I replace the three present uses and keep the exception types they ask for: AssetsServiceArgumentException, AssetsServiceRetryException and AssetServiceLoadCanceledException. Using-declarations keep those calls short. The cancellation test also reads progress->values.back(), which is undefined on an empty vector, so I put an ASSERT_FALSE on emptiness in front of it.

For the second download I use "Logo", a texture in the test content that carries the label "ui". Giving it 500 bytes makes "ui" a remote label without any new content file. I do this in a fixture method, SetUiDownload, and not in SetUp, because cases that rely on "ui" having nothing to fetch would otherwise change their meaning. The method also takes the number of frames, since each new case needs its own timing.

The first new case checks the order. "ui" takes 3 frames and "remote" takes 10. After 1 frame the store must have exactly one pending operation; if both downloads had been started together, the count would be 2. After 4 frames "ui" must have 0 bytes left while "remote" still has 1000, and again one operation is pending. Once the preload ends, "remote" is at 0 and nothing is pending.

I choose those numbers to leave some room. I do not want the test to depend on whether "remote" starts in the same frame in which "ui" ends or in the following one, because that is not part of the promise. Four frames lie after the end of "ui" and well before any possible end of "remote", so either behaviour passes.

The order also matters for validation. The list of bad parameters contains a case where "remote" stands in front of a blank group. The present checks look at the message and at the false result of the Try form, but they would not notice if "remote" had been downloaded before the blank entry was found. Checking in the loop that "remote" still has 1000 bytes left closes that gap for both forms of the call.

For failure I preload "ui" and then a failing "remote" with two attempts allowed. The preload must end with AssetsServiceRetryException, and its message must speak of "2 attempts". Since "ui" has already used one attempt of its own, a counter shared by the groups would leave only one for "remote". Afterwards "ui" has 0 bytes left and "remote" still has 1000, so the failure does not undo the download that came before it.

For the deadline I let both downloads take 6 frames, which is 0.1 s, and pass Option(50, 1). The limit of 50 ms is 3 frames, so it has passed by the time "ui" is finished. With one deadline for the whole preload, "remote" could not begin its only attempt and the preload would fail. With a deadline for each group both downloads succeed, and both labels end at 0 bytes. The same case shows that a download which finishes after its deadline still counts.

For cancellation I cancel after 4 frames, with the same frame counts of 3 and 10 as in the order test, so that the second download is running. The preload must end with AssetServiceLoadCanceledException, no operation may remain pending, "ui" stays at 0 and "remote" stays at 1000. I run 10 more frames before I check the sizes of "ui" and "remote", because an abandoned download must not complete later. The present cancellation test also gains a check that its label still has 1000 bytes left.

I leave two related questions out. Whether the Try form returns false or passes the exception on when a download fails is not clear to me: AssetsServiceRetryException is deliberately not an AssetServiceException, so the answer still has to be checked in the service before a test fixes it. The same holds for a token that is already cancelled before the call. Everything I do assert rests on the documented behaviour of the store and the option, or on outcomes that the tests already expect for a single label.

@@ -19,6 +19,9 @@
 namespace AssetTesting {
 namespace {
 
+using KalvoraGames::AssetService::AssetServiceLoadCanceledException;
+using KalvoraGames::AssetService::AssetsServiceArgumentException;
+using KalvoraGames::AssetService::AssetsServiceRetryException;
 using KalvoraGames::AssetService::GroupLoadData;
 using KalvoraGames::AssetService::GroupLoadType;
 using KalvoraGames::AssetService::IGroupLoadData;
@@ -33,11 +36,38 @@
     return LoadBundleOption(std::chrono::milliseconds(milliseconds), attempts);
 }
 
+// Whether the task has ended with a TException. A task that is still running or that succeeded has
+// no exception, and rethrowing a null one is undefined, so both are reported before the rethrow.
+template <class TException>
+::testing::AssertionResult EndedWith(const Engine::Task<>& task) {
+    if (!task.IsCompleted()) {
+        return ::testing::AssertionFailure() << "the task is still running";
+    }
+    std::exception_ptr error = task.Exception();
+    if (!error) {
+        return ::testing::AssertionFailure() << "the task succeeded";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const TException&) {
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "the task ended with another exception: " << MessageOf(error);
+    }
+}
+
 class KeyedAssetsServiceGroupsTest : public ::testing::Test, protected KeyedAssetsServiceFixture {
 protected:
     // In the test content Plane_Prefab is the one asset labelled "remote", so that label has 1000
     // to download while "ui" has nothing.
     void SetUp() override { store->SetDownloadSize("Plane_Prefab", 1000); }
+
+    // Gives "ui" 500 to download through its texture, for the cases in which two groups both have
+    // content to fetch.
+    void SetUiDownload(int frames) {
+        store->SetDownloadSize("Logo", 500);
+        store->SetLoadFrames("ui", frames);
+    }
 };
 
 TEST_F(KeyedAssetsServiceGroupsTest, TheDefaultOptionIsSixtySecondsAndOneAttempt) {
@@ -65,6 +95,26 @@
     EXPECT_EQ(progress->values[1], 0.5f);
     EXPECT_LT(progress->values[2], 0.5f);
     EXPECT_EQ(progress->values.back(), 1.0f);
+}
+
+TEST_F(KeyedAssetsServiceGroupsTest, TheSecondGroupWaitsForTheFirst) {
+    SetUiDownload(3);
+    store->SetLoadFrames("remote", 10);
+    ASSERT_EQ(store->GetDownloadSize("ui"), 500);
+    auto task = service->PreloadGroupsAsync({Group("ui"), Group("remote")}, LoadBundleOption::Default());
+    // Downloads started together would count as two.
+    engine.RunFrames(1);
+    EXPECT_EQ(store->PendingOperationCount(), 1u);
+    // After 4 frames "ui" is done, and the 10 frames of "remote" are far from over.
+    engine.RunFrames(3);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(store->GetDownloadSize("ui"), 0);
+    EXPECT_EQ(store->GetDownloadSize("remote"), 1000);
+    EXPECT_EQ(store->PendingOperationCount(), 1u);
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << MessageOf(task.Exception());
+    EXPECT_EQ(store->GetDownloadSize("remote"), 0);
+    EXPECT_EQ(store->PendingOperationCount(), 0u);
 }
 
 TEST_F(KeyedAssetsServiceGroupsTest, BadParametersAreRefusedWithTheirMessages) {
@@ -100,14 +150,16 @@
         RunUntilDone(tried);
         EXPECT_TRUE(tried.IsCompletedSuccessfully());
         EXPECT_FALSE(tried.GetResult()) << c.message;
+        // The whole list is checked before the first download, so a valid "remote" in front of a
+        // bad entry is not fetched either.
+        EXPECT_EQ(store->GetDownloadSize("remote"), 1000) << c.message;
     }
     // The parameter check comes before the first report.
     auto progress = std::make_shared<RecordingProgress>();
     auto task = service->PreloadGroupsAsync({Group("remote")}, Option(1000, -1), progress);
     // No frame runs before this, so the refusal is already in the returned task. The empty
     // progress list means that not even the opening 0 was sent.
-    EXPECT_THROW(std::rethrow_exception(task.Exception()),
-                 KalvoraGames::AssetService::AssetsServiceArgumentException);
+    EXPECT_TRUE(EndedWith<AssetsServiceArgumentException>(task));
     EXPECT_TRUE(progress->values.empty());
 }
 
@@ -116,11 +168,24 @@
     // The deadline of 60 s is far away, so it is the limit of two attempts that ends the preload.
     auto task = service->PreloadGroupsAsync({Group("remote")}, Option(60000, 2));
     RunUntilDone(task);
-    EXPECT_THROW(std::rethrow_exception(task.Exception()),
-                 KalvoraGames::AssetService::AssetsServiceRetryException);
+    EXPECT_TRUE(EndedWith<AssetsServiceRetryException>(task));
     EXPECT_NE(MessageOf(task.Exception()).find("2 attempts"), std::string::npos)
         << MessageOf(task.Exception());
     // The size is still 1000, so the failed attempts count as having delivered nothing.
+    EXPECT_EQ(store->GetDownloadSize("remote"), 1000);
+}
+
+TEST_F(KeyedAssetsServiceGroupsTest, AFailedSecondGroupLeavesTheFirstDownloaded) {
+    SetUiDownload(2);
+    store->SetFailing("remote", true);
+    auto task = service->PreloadGroupsAsync({Group("ui"), Group("remote")}, Option(60000, 2));
+    RunUntilDone(task);
+    EXPECT_TRUE(EndedWith<AssetsServiceRetryException>(task));
+    // "ui" has used one attempt, and "remote" still gets two: the attempts are counted per group.
+    EXPECT_NE(MessageOf(task.Exception()).find("2 attempts"), std::string::npos)
+        << MessageOf(task.Exception());
+    // The failure does not undo the download that came before it.
+    EXPECT_EQ(store->GetDownloadSize("ui"), 0);
     EXPECT_EQ(store->GetDownloadSize("remote"), 1000);
 }
 
@@ -161,6 +226,19 @@
     EXPECT_EQ(store->GetDownloadSize("remote"), 0);
 }
 
+TEST_F(KeyedAssetsServiceGroupsTest, EachGroupHasItsOwnDeadline) {
+    // Each download takes 6 frames (0.1 s), so the 50 ms have passed before "remote" starts. One
+    // deadline for the whole preload would leave "remote" without its only attempt.
+    SetUiDownload(6);
+    store->SetLoadFrames("remote", 6);
+    auto task = service->PreloadGroupsAsync({Group("ui"), Group("remote")}, Option(50, 1));
+    RunUntilDone(task);
+    ASSERT_TRUE(task.IsCompletedSuccessfully()) << MessageOf(task.Exception());
+    // Both downloads end after their deadline and still count.
+    EXPECT_EQ(store->GetDownloadSize("ui"), 0);
+    EXPECT_EQ(store->GetDownloadSize("remote"), 0);
+}
+
 TEST_F(KeyedAssetsServiceGroupsTest, ACancelledPreloadEndsAsCancelled) {
     store->SetLoadFrames("remote", 5);
     Engine::CancellationTokenSource source;
@@ -170,12 +248,30 @@
     // One of the five download frames passes, so the cancellation meets a running download.
     engine.RunFrames(1);
     source.Cancel();
-    EXPECT_THROW(std::rethrow_exception(task.Exception()),
-                 KalvoraGames::AssetService::AssetServiceLoadCanceledException);
+    EXPECT_TRUE(EndedWith<AssetServiceLoadCanceledException>(task));
+    ASSERT_FALSE(progress->values.empty());
     // A cancelled preload still reports 1, so a final 1 says that the work has ended and not that
     // it succeeded.
     EXPECT_EQ(progress->values.back(), 1.0f);
     EXPECT_EQ(store->PendingOperationCount(), 0u);  // the running download was abandoned
+    EXPECT_EQ(store->GetDownloadSize("remote"), 1000);
+}
+
+TEST_F(KeyedAssetsServiceGroupsTest, ACancelDuringTheSecondGroupLeavesTheFirstDownloaded) {
+    SetUiDownload(3);
+    store->SetLoadFrames("remote", 10);
+    Engine::CancellationTokenSource source;
+    auto task = service->PreloadGroupsAsync({Group("ui"), Group("remote")}, LoadBundleOption::Default(),
+                                            nullptr, source.Token());
+    // After 4 frames "ui" is done and the download of "remote" is running.
+    engine.RunFrames(4);
+    source.Cancel();
+    EXPECT_TRUE(EndedWith<AssetServiceLoadCanceledException>(task));
+    EXPECT_EQ(store->PendingOperationCount(), 0u);
+    // The abandoned download must not complete later, when its frames would have passed.
+    engine.RunFrames(10);
+    EXPECT_EQ(store->GetDownloadSize("ui"), 0);
+    EXPECT_EQ(store->GetDownloadSize("remote"), 1000);
 }
 
 }  // namespace
